The table of から cases in KarakosoCasesInOrder states a slot, a rendering key and sometimes a trailer key for each row, but the loop over the rows checks only which words stay live. A wrong slot or rendering in a row can therefore go unnoticed there. Each row's stated slot and key should be checked, along with its trailer where it names one.

Each row of cases carries five values: tail, live, slotNo, key and trailerKey. The loop builds the sentence from 好きだ, から, the row's tail and 。, runs ruleKarakoso and compares live() with c.live. It never reads slotNo, key or trailerKey. For the こそ row it confirms "1001", which says that から and こそ are retired. It does not confirm that ruleKarakoso.karakoso lands in Slot::kConcession. If the rule retired the same two words but wrote another rendering, or wrote to another slot, this loop would still pass.

The loop's sentences declare no phrase, so they have no phrase node whose slots could be read. That is why comparing the slot inside the existing build is not enough: the words also have to stand under a phrase. The して case that follows the loop shows the arrangement. It puts one phrase over the four words, and the comment there names node 5 as the phrase that takes the key and the trailer. I want the same arrangement for every row, taken from the table and not from a hand-written block per tail.

The tails differ in their number of words, so a fixed "p 1-4" and a fixed node 5 do not suit a table. Phrases are numbered after the morphemes, so a small fixture method can build the words once, read s->lastMorpheme, build them again with a phrase from 1 to that number, and return the next node. A word count column in the table would also work, but it would repeat what the notation already says and could drift from it. I keep the phraseless build and its live() check, because that is a separate input to the rule, and I add the phrase build after it.

For the こそ row, the present loop yields one comparison, "1001". With the new lines the four words also stand under node 5, live() is compared with "1001" again, and slot(5, Slot::kConcession) must equal word("ruleKarakoso.karakoso"). For the して row, slot(5, Slot::kPreposition) must equal the karashite word, and trailer1(5) must equal the karashiteTail word. A tail that brings the sentence to five words would put the phrase at node 6 without any change to the loop.

The こそ row has nullptr as its trailerKey, so the trailer check has to be skipped there, since word() needs a key. I treat null as "no trailer checked" and say so at the field, because the table does not state that the head text is empty. The synthetic renderings are distinct, so a mixed-up key fails the comparison. That the rows other than して also write on the phrase over the whole sentence is probably so, given the して case, and running the test has to confirm it. The comments on the fixture and the table also need new wording, because the old wording describes trailer readers only and a loop that compares only the live string.

@@ -12,11 +12,19 @@
 namespace {
 
 // Adds readers for the two head trailers a rule can write on a target, next to the slot readers of
-// RuleTest.
+// RuleTest, and a build that puts one phrase over the whole sentence.
 class KaPatterns : public RuleTest {
  protected:
   std::string trailer1(int node) const { return s->targets[node].headText.str(); }
   std::string trailer2(int node) const { return s->targets[node].headText2.str(); }
+  // Builds the words, given without phrases, under a single phrase over all of them; returns the
+  // phrase's node, the one after the last word.
+  int buildAsOnePhrase(const std::string& words) {
+    build(words);
+    const int last = s->lastMorpheme;
+    build(words + "; p 1-" + std::to_string(last));
+    return last + 1;
+  }
 };
 
 TEST_F(KaPatterns, KaOmouToAndTheConditional) {
@@ -176,14 +184,14 @@
 }
 
 TEST_F(KaPatterns, KarakosoCasesInOrder) {
-  // Each tail follows 好きだ から and ends with 。; no phrases are declared, and the loop compares the
-  // live string.
+  // Each tail follows 好きだ から and ends with 。; the loop runs the words without a phrase for the
+  // live string, then under one phrase for the live string, the slot and the trailer.
   struct Case {
     const char* tail;
     const char* live;
     Slot slotNo;
     const char* key;
-    const char* trailerKey;
+    const char* trailerKey;  // null: no trailer is checked
   } const cases[] = {
       {"m こそ pos=9/2", "1001", Slot::kConcession, "ruleKarakoso.karakoso", nullptr},
       {"m して pos=9/1", "1001", Slot::kPreposition, "ruleKarakoso.karashite", "ruleKarakoso.karashiteTail"},
@@ -192,9 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    build(std::string("m 好きだ pos=3/2 conj=21/2; m から pos=9/1; ") + c.tail + "; m 。 pos=1/1");
+    const std::string words = std::string("m 好きだ pos=3/2 conj=21/2; m から pos=9/1; ") + c.tail + "; m 。 pos=1/1";
+    build(words);
     ruleKarakoso(s);
     EXPECT_EQ(live(), c.live);
+    // Under one phrase the same words are retired, and the phrase takes the row's renderings.
+    const int phrase = buildAsOnePhrase(words);
+    ruleKarakoso(s);
+    EXPECT_EQ(live(), c.live);
+    EXPECT_EQ(slot(phrase, c.slotNo), word(c.key));
+    if (c.trailerKey) {
+      EXPECT_EQ(trailer1(phrase), word(c.trailerKey));
+    }
   }
   // Rebuilt with one phrase, node 5, which takes the して key and trailer with から, word 2, as
   // source.
